The module side of the library text form is tested much more thinly than the algorithm side. Nothing checks that the numeric keys of a module header land in their own bytes, a module count that disagrees with its entries is untested, damaged module files are only tried empty or cut inside the header, and a malformed entry line is the only module error covered. Please bring module coverage closer to the algorithm coverage, including a library compile stopped by a wrong module source. Maintainers edit these texts by hand, so a misplaced value would reach a compiled module unnoticed.

The text form serves two kinds of file, algorithms and modules, but the tests treat them unequally. Algorithms get a case for a disagreeing count, several truncations that reach past the header and a table of parser errors. Modules get an empty file, one cut at 50 bytes and one malformed entry line. I want the module side to answer the same questions, with the tests alone changing and the program staying as it is.

The most important gap is one that a round trip cannot close. Going from bytes to text and back proves that the printer and the parser agree with each other, not that either agrees with the file format. If both exchange `queue_area` and `param_table`, the bytes still come back intact. A person who writes `queue_area` by hand then gets the value in the wrong field, and the module loads with wrong area sizes.

So I pin the parser directly against the offsets in `Modul.h`. Each case parses a text holding `number = 1` and one further key, and compares the whole header with an expected one that is zero everywhere except for those two values. Comparing all the bytes, rather than only the field in question, also catches a key that writes to a second place or spills past its width.

Take `queue_area` with the value 0x1234, written in decimal as 4660. `kHdrAreaSizes` is 62, so bytes 62 and 63 must be 34 and 12 in hexadecimal, and `param_table` at 64 must stay zero. With the two keys exchanged in both directions, a round trip alone still passes, while the new comparison fails, and the trace names the key. For a 32-bit field such as `ram_external_size`, the offset is 68 + 4 = 72 and the value 0x12345678 must appear there as 78 56 34 12.

The table relies on absent keys storing zero. The comment on `Word16` and `Word32` in `LibraryText.h` promises exactly that, and a module text with only a number and one malformed entry already yields a single error, so absent keys are not errors. The order of the memory areas follows `kAreaNames`: internal RAM, external RAM, internal ROM, external ROM, with the sizes from offset 68 and the start addresses from offset 84.

Each case then also sends the serialized result through `ExpectModRoundTrip`. Once the parser's placement is fixed by the byte comparison, a passing round trip fixes the printer's placement too, because the printed key has to bring the value back to the same offset. That is why I do not compare the full printed module text. An exact string would also fix which numbers are printed as hexadecimal and with how many digits, and I would have to confirm that against the printer first.

The count test has the same shape of gap. It sets `kHdrParamCount` on an algorithm and requires the stored value to survive, but it has no counterpart for `kHdrEntryCount`. The format description says that `entry_count` appears only when it differs from the entries listed, so there are two halves to check: the key is absent for a consistent module and present for one whose header claims more.

For the example I use a module with one entry. As built, its count is 1 and the printed text must not contain `entry_count`. After the header is set to 4, the file still holds a single 6-byte entry, so the text must contain the key and the round trip must return the stored 4. A parser that simply counted entry lines would store 1 and fail on the byte comparison. I search only for the key name, since the round trip already proves the value.

The damaged-file test stops short in a similar way. Its module sample has one entry and is 110 bytes long, but the only lengths tried are 0 and 50, and both end before the 104-byte header is complete. Such files have no usable header, and by the format description they are printed as `header = no` with the remaining bytes as trailing data. The path where the header is whole and the entries are not is never taken.

I give the sample a second entry, which makes it 116 bytes, and add cuts at 104, 107, 110 and 115. These stand for no entries at all, a first entry with three of its six bytes, one whole entry with the second missing, and a second entry with five bytes. They combine a count of 2 with zero or one complete entries, with and without leftover bytes, so `entry_count` and `trailing` have to work together. I do not assert `complete` for these, because its comment speaks of a file that ends inside the header or an entry, and a cut exactly on a boundary is not clearly covered by that wording.

For errors, I split the module check out of the algorithm test and put a table in front of it, so that a failure names the kind of file in the test name. The existing check for `entry = 0x12`, including its requirement of exactly one error, keeps its lines. The new cases look only at the first error, as the algorithm loop does, because one bad line may cause others.

The expected fragments come from behaviour that the two formats share through `SectionReader`. An unknown key, an unquoted name and a number out of range should read as they do for algorithms, with only the key and line changing. The field limits do differ: a module name field has 58 bytes including the length byte, so 58 characters must be refused with a limit of 57, and `name.raw` must ask for exactly 58 bytes. The range cases use 65536 for a 16-bit key, 0x100000000 for a 32-bit key and 0x10000 for the algorithm number of an entry, each one past its maximum.

The last part belongs to the tool. The compile test shows that a wrong algorithm source keeps a valid algorithm from being written, but both of its sources are in the same folder. A tool that wrote each folder as soon as it was parsed could pass that and still leave algorithms behind when a module fails. I therefore repair the second algorithm, add a module source with an unknown key and run the compile again. It must return 1, write neither algorithm and log the module's path with line 3.

I use module number 1 in a source named `0001.mod.txt`, so the name and the number agree, and the unknown key is the only thing wrong. The wording of the path and line is probably produced by the same code for both folders, and the check would show it if it were not. The comment at the top of the test file lists what the first group pins, so it also has to mention the header bytes that the module keys fill.

@@ -2,8 +2,9 @@
  * Tests the text form of algorithm and module files, and the ctllib tool built on it. The first
  * group prints layouts to text, parses the text back and requires serialization to give the
  * original bytes exactly. Those layouts include odd, damaged and header-only files. Other tests in
- * this group pin the printed layout, the line-numbered error messages, the editor conventions the
- * parser tolerates and the JSON rendering. The second group compiles the sample library under the
+ * this group pin the printed layout, the header bytes that module keys fill, the line-numbered
+ * error messages, the editor conventions the parser tolerates and the JSON rendering. The second
+ * group compiles the sample library under the
  * source tree, dumps the compiled files to text and compiles them again. It also checks that
  * failing compiles leave the outputs as they were. Each tool run goes through the fixture's Run,
  * and the tests read its output from out.txt in the fixture folder.
@@ -150,6 +151,15 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(libtext::ParseAlg(text, back, errors));
   EXPECT_EQ(alg::SerializeAlgFile(back), bytes);
+
+  // A module prints its count only when it differs from the entries listed.
+  auto M = Mod(3, "m", {{1, 2}});
+  EXPECT_EQ(libtext::PrintMod(M).find("entry_count"), std::string::npos);
+  // Now the header claims four entries and the file holds one.
+  PutLeU16(&M.header[mod::kHdrEntryCount], 4);
+  const std::string modBytes = mod::SerializeModFile(M);
+  EXPECT_NE(libtext::PrintMod(mod::ParseModFile(modBytes)).find("entry_count"), std::string::npos);
+  ExpectModRoundTrip(modBytes);
 }
 
 // A damaged file printed by the dump compiles back to the very same bytes, so that repairing
@@ -180,9 +190,16 @@
     ASSERT_TRUE(libtext::ParseAlg(text, back, errors)) << testing::PrintToString(errors) << text;
     EXPECT_EQ(alg::SerializeAlgFile(back), bytes) << text;
   }
-  const std::string mod = mod::SerializeModFile(Mod(0x06C9, "m", {{1, 2}}));
-  // An empty module file and one cut at 50 bytes.
-  for (const std::string& bytes : {std::string(), mod.substr(0, 50)}) {
+  const std::string mod = mod::SerializeModFile(Mod(0x06C9, "m", {{1, 2}, {3, 4}}));
+  const std::string modCases[] = {
+      "",
+      mod.substr(0, 50),                                      // inside the header
+      mod.substr(0, mod::kHeaderSize),                        // no entry although the count says 2
+      mod.substr(0, mod::kHeaderSize + 3),                    // the first entry cut short
+      mod.substr(0, mod::kHeaderSize + mod::kEntrySize),      // the second entry missing
+      mod.substr(0, mod::kHeaderSize + mod::kEntrySize + 5),  // the second entry cut short
+  };
+  for (auto& bytes : modCases) {
     SCOPED_TRACE(bytes.size());
     const std::string text = libtext::PrintMod(mod::ParseModFile(bytes));
     mod::ModFileLayout back;
@@ -223,6 +240,49 @@
             "text = no\n"
             "default_area = 2\n"
             "word0 = 0x0000\n");
+}
+
+// A round trip cannot notice two keys exchanged in both the printer and the parser, so the bytes
+// that each key fills are compared with the header offsets.
+TEST(LibraryTextTest, ModuleKeysFillTheirOwnBytes) {
+  struct {
+    const char* key;
+    size_t offset;
+    bool wide;  // a 32-bit field, else 16-bit
+  } cases[] = {
+      {"first_flexible", mod::kHdrFirstFlexible, false},
+      {"queue_area", mod::kHdrAreaSizes, false},
+      {"param_table", mod::kHdrAreaSizes + 2, false},
+      {"flexible_table", mod::kHdrAreaSizes + 4, false},
+      {"ram_internal_size", mod::kHdrMemSizes, true},
+      {"ram_external_size", mod::kHdrMemSizes + 4, true},
+      {"rom_internal_size", mod::kHdrMemSizes + 8, true},
+      {"rom_external_size", mod::kHdrMemSizes + 12, true},
+      {"ram_internal_start", mod::kHdrMemStarts, true},
+      {"ram_external_start", mod::kHdrMemStarts + 4, true},
+      {"rom_internal_start", mod::kHdrMemStarts + 8, true},
+      {"rom_external_start", mod::kHdrMemStarts + 12, true},
+      {"word102", mod::kHdrWord102, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const uint32_t value = c.wide ? 0x12345678 : 0x1234;
+    // Absent keys store 0, so only the number and the key under test differ from zero.
+    mod::HeaderBytes expected{};
+    PutLeU16(&expected[mod::kHdrNumber], 1);
+    if (c.wide)
+      PutLeU32(&expected[c.offset], value);
+    else
+      PutLeU16(&expected[c.offset], static_cast<uint16_t>(value));
+    const std::string text =
+        "[module]\nnumber = 1\n" + std::string(c.key) + " = " + std::to_string(value) + "\n";
+    mod::ModFileLayout L;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(libtext::ParseMod(text, L, errors)) << testing::PrintToString(errors);
+    EXPECT_EQ(L.header, expected);
+    // With the parser pinned above, this pins the printer to the same place.
+    ExpectModRoundTrip(mod::SerializeModFile(L));
+  }
 }
 
 // Each case pairs a text with a fragment that must appear in the first error. Most fragments carry
@@ -267,6 +327,34 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
   }
+}
+
+// The same for module texts, whose name field and number widths are their own.
+TEST(LibraryTextTest, ModuleErrorsNameTheLine) {
+  struct {
+    const char* text;
+    const char* error;  // part of the first error
+  } cases[] = {
+      {"[module]\nnumber = 0x10000\n", "строка 2: number"},
+      {"[module]\nnumber = 1\nqueue_area = 65536\n", "строка 3: queue_area"},
+      {"[module]\nnumber = 1\nram_external_start = 0x100000000\n", "строка 3: ram_external_start"},
+      {"[module]\nnumber = 1\nname = \"01234567890123456789012345678901234567890123456789"
+       "01234567\"\n",
+       "строка 3: name: текст длиннее поля (58 знаков, можно 57)"},
+      {"[module]\nnumber = 1\nname = Без кавычек\n", "в двойных кавычках"},
+      {"[module]\nnumber = 1\nname.raw = 00 01\n", "ровно 58 байт"},
+      {"[module]\nnumber = 1\ncolour = red\n", "строка 3: неизвестный ключ colour"},
+      {"[module]\nnumber = 1\n[algorithms]\nentry = 0x10000 1\n", "строка 4: entry"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    mod::ModFileLayout L;
+    std::vector<std::string> found;
+    EXPECT_FALSE(libtext::ParseMod(c.text, L, found));
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found[0].find(c.error), std::string::npos) << found[0];
+  }
+  // An entry without its internal number gives exactly one error.
   mod::ModFileLayout M;
   std::vector<std::string> errors;
   EXPECT_FALSE(libtext::ParseMod("[module]\nnumber = 1\n[algorithms]\nentry = 0x12\n", M, errors));
@@ -477,6 +565,15 @@
   ReadFileBytes(dir_ + "/out.txt", log);
   // The log names the source by its path inside the source folder, followed by the line number.
   EXPECT_NE(log.find("ALG/0002.alg.txt: строка 3: неизвестный ключ bad"), std::string::npos) << log;
+
+  // With both algorithms valid, a wrong module source must still keep them from being written.
+  ASSERT_TRUE(WriteFileAtomic(src + "/ALG/0002.alg.txt", "[algorithm]\nnumber = 2\n"));
+  ASSERT_TRUE(WriteFileAtomic(src + "/MOD/0001.mod.txt", "[module]\nnumber = 1\nbad = 1\n"));
+  EXPECT_EQ(Run("compile '" + src + "' '" + dir_ + "/out'"), 1);
+  EXPECT_FALSE(fs::exists(dir_ + "/out/ALG/0001.alg"));
+  EXPECT_FALSE(fs::exists(dir_ + "/out/ALG/0002.alg"));
+  ReadFileBytes(dir_ + "/out.txt", log);
+  EXPECT_NE(log.find("MOD/0001.mod.txt: строка 3: неизвестный ключ bad"), std::string::npos) << log;
 }
 
 // A wrong source folder (one without ALG, MOD and TASK) once compiled to an empty library
